The netlink notification benchmark reports only how many notifications per second reach a receiver. What a receiver cannot keep up with is dropped by the kernel, yet the output does not show whether that happened. A given rate may be the receiver's limit or simply the speed of the flood, so comparing the library with the bare loop can mislead.

For both benchmarks, also report the rate at which the flood made notifications during the measurement, and the share of them that reached the measured receiver. The existing items-per-second figure must keep its meaning.

The benchmark has a flood of address changes on one side and a counted receiver on the other, and `measure` looks at the receiver only. It waits until `count` has grown by `kBatch`, repeats that for each iteration, and then calls `SetItemsProcessed` with `state.iterations() * kBatch`. The opening comment says that the kernel drops what a receiver cannot keep up with, but no reported figure says whether anything was dropped.

That leaves the result ambiguous. Suppose both benchmarks print 400,000 items per second. If the flood makes 400,000 notifications per second, both receivers keep up and the number describes the flood. If the flood makes 800,000, both receivers lose half and the number describes the receivers. These situations call for opposite conclusions about the library, and today they look the same.

The missing quantity is what the flood produced over the same window, and the request loop is the right place to get it. It alternates `RTM_NEWADDR` and `RTM_DELADDR` for one address, so each request that succeeds changes the address and should give one notification. The loop currently ignores the result of `send` and discards whatever `recv` returns. Its own comment says that errors come back only for failed requests, so a request that was sent whole and drew no reply is one that the kernel carried out.

I therefore count a request only when `send` took all of `sizeof(req)` and the draining loop found nothing. Route-netlink handles a request inside the `send` call, so an error is already queued when `recv` runs with `MSG_DONTWAIT`, and it is charged to the right request. Counting every pass of the loop would be simpler, but refused requests would then look like notifications that the receiver had lost.

An alternative is to report how often the kernel signalled an overrun. `NetlinkMessenger` has `overrunCount()` for its side, and the bare receiver could watch for the matching error. That figure counts the times a loss was reported, though, not the notifications lost, so one overrun may stand for a few of them or for thousands. A share of what was made can be compared directly between the two receivers, and it needs nothing from the receiving code.

Each `AddressFlood` keeps its own `mMade`, and `Floods::made()` adds them up when asked. A single total shared by all the request loops would have them all write to one cache line on every request, which could slow the flood that is being measured. With separate counters each has a single writer, so a relaxed increment is enough. The sum is not an exact snapshot across the loops, but the few requests in flight do not matter against batches of 2000.

In `measure` I read the flood's total and the receiver's count just before the loop and again just after it, outside the timed iterations. The counter `made` is the difference in the total, passed with `kIsRate` so that the benchmark library divides it by the measured time. It can then be read directly beside the items per second. The counter `delivered` is the receiver's difference divided by the flood's.

The numerator of `delivered` has to come from `count` itself and not from `state.iterations() * kBatch`. The waiting loop sleeps 200 microseconds at a time, so an iteration usually ends some notifications past its target, and the next one sets its target from the count at that moment. Those extra notifications did reach the receiver, and using the batch product would show them as lost. I leave `SetItemsProcessed` alone, so the existing rate stays comparable with earlier results.

Take ten iterations that each overshoot by 50 notifications and last 0.05 seconds in total. The present lines report 20,000 items, or 400,000 per second, whatever the flood did. With the new lines the receiver's difference is 20,500. If the flood made 41,000 meanwhile, `made` shows 820,000 per second and `delivered` is 0.5. If it made 20,500, `made` shows 410,000 per second and `delivered` is 1. The items per second are 400,000 in both cases.

The share is not strictly bounded by 1. Notifications already waiting in the socket when the window opens are counted as received although they were made earlier, so a short run can come out slightly above 1. For a receiver that is always behind, the queue is about as full at the end as at the start and the effect mostly cancels out. I mention this in the comment and do not clamp the value, because clamping would hide a real counting mistake. A window in which nothing was made yields 0, which avoids a division by zero.

The rest is small. `measure` needs access to the flood, so `notifications` passes `*setup.flood`. That is safe where it stands, because the call comes after the early return for a set-up that is not `ok`. The opening comment should explain both counters, since a reader of the output needs to know that a share near 1 means the rate belongs to the flood. The comment on the draining loop also has to change, because the replies now decide whether a request is counted.

The figures depend on the machine, so an automated check should not fix their values. What is worth confirming in a run as root is that both benchmarks print both counters, that `delivered` is above 0 and not noticeably over 1, and that `made` is of similar size for the two, since they sample the same flood. Temporarily slowing one receiver's counting should lower its `delivered`, while `made` should not fall in step with it. If it did fall in step, the count would be following the receiver instead of the flood.

@@ -8,6 +8,11 @@
 // and removes one IPv4 address on the namespace's loopback device as fast as
 // the kernel takes the requests (four request loops side by side); what a receiver cannot keep up with, the
 // kernel drops (and reports), so the count is what reaches the callback.
+// Two counters beside the rate tell what limited it: "made" is the rate at
+// which the flood had the kernel make notifications meanwhile, "delivered"
+// the share of them that reached the counted receiver. With a share near 1
+// the receiver kept up, and the rate is the flood's; with a share well
+// below 1 the rate is the receiver's own limit.
 // Needs root (a new network namespace); skipped with a message otherwise.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -71,6 +76,9 @@
     mThread.join();
     close(mFd);
   }
+
+  // Requests the kernel carried out so far; each makes one notification.
+  uint64_t made() const { return mMade.load(std::memory_order_relaxed); }
 
  private:
   struct Request {
@@ -94,15 +102,19 @@
       req.hdr.nlmsg_type = (seq & 1) != 0 ? RTM_NEWADDR : RTM_DELADDR;
       req.hdr.nlmsg_flags = NLM_F_REQUEST | ((seq & 1) != 0 ? NLM_F_CREATE | NLM_F_REPLACE : 0);
       req.hdr.nlmsg_seq = seq;
-      send(mFd, &req, sizeof(req), 0);
-      // Errors come back only for failed requests: drop them.
+      bool done = send(mFd, &req, sizeof(req), 0) == static_cast<ssize_t>(sizeof(req));
+      // Errors come back only for failed requests, and are there once send
+      // returns: drop them, and leave such a request out of the count.
       while (recv(mFd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+        done = false;
       }
+      if (done) mMade.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
   int mFd;
   uint8_t mHost;
+  std::atomic<uint64_t> mMade{0};  // written by the request loop alone
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -119,16 +131,35 @@
     }
   }
   bool ok() const { return all.size() == kFloods; }
+  // Notifications made so far by all of them together. Each flood counts
+  // for itself, so that the request loops share no counter.
+  uint64_t made() const {
+    uint64_t sum = 0;
+    for (const auto& flood : all) sum += flood->made();
+    return sum;
+  }
   std::vector<std::unique_ptr<AddressFlood>> all;
 };
 
-// Each iteration waits until kBatch more notifications were counted.
-void measure(benchmark::State& state, const std::atomic<uint64_t>& count) {
+// Each iteration waits until kBatch more notifications were counted. The
+// counters compare what the flood made with what was counted from the first
+// iteration to the last.
+void measure(benchmark::State& state, const std::atomic<uint64_t>& count, const Floods& flood) {
+  const uint64_t madeBefore = flood.made();
+  const uint64_t countBefore = count.load();
   for (auto _ : state) {
     uint64_t target = count.load() + kBatch;
     while (count.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const double made = static_cast<double>(flood.made() - madeBefore);
+  // Read from the count, not from the iterations: each of them ends a
+  // little past its target, and those notifications were delivered too.
+  const double delivered = static_cast<double>(count.load() - countBefore);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+  // Slightly over 1 is possible in a short run: notifications that waited in
+  // the socket before the first iteration count as delivered, not as made.
+  state.counters["delivered"] = benchmark::Counter(made > 0 ? delivered / made : 0.0);
 }
 
 // The bare loop: recvmsg into a 2048-byte buffer (the messenger's datagram
@@ -218,7 +249,7 @@
     state.SkipWithError("needs root: no network namespace, listener, socket or flood");
     return;
   }
-  measure(state, ours ? setup.ours : setup.ref);
+  measure(state, ours ? setup.ours : setup.ref, *setup.flood);
 }
 
 void BM_NetlinkNotificationsOurs(benchmark::State& state) { notifications(state, true); }
